The builder should never write a length or count that silently disagrees with the bytes behind it. Today only assertions guard these fields, so a build with NDEBUG cuts an oversized value to fit. The computed 12-bit lengths are also narrowed to 16 bits before the assertion, so a large enough loop slips past it in every build. A test or benchmark then feeds the parser a malformed section by accident. Any length or count too large for its field, including a deliberate override, should stop the program in every build and report on stderr what was being built, which field overflowed, the value and the limit. Output that fits must stay byte for byte the same.

The purpose of this builder is that a section is wrong only when somebody asks for it. An override such as loopLength_ or sectionLength_ is the deliberate way to get a false length, and every other length is supposed to follow from the bytes that were gathered. The present code does not fully keep that promise, because a value that is too large for its field can be written in a shortened form.

The first cause is that the limits are guarded by assert alone. appendLength12, appendCounted and descriptor each assert their maximum and then write the value through a cast or a mask. When NDEBUG is defined, the assertion disappears and the cast remains. Benchmarks use these builders too, and benchmarks are probably compiled with optimisation and without assertions, so that is a realistic configuration.

The second cause exists even with assertions enabled. AITEntry::bytes passes loopLength_.value_or(static_cast<uint16_t>(loop.size())) to appendLength12, so the size has already lost its upper bits when the assertion looks at it. AITSection does the same with the common loop, the application loop and section_length. The check is correct in itself, but it receives a number that has already been damaged.

Two inputs make this concrete. A descriptor loop of 5000 bytes is 0x1388. Without assertions, 0xF000 | 0x1388 gives 0xF388, because bit 12 disappears into the reserved ones, and a reader of the section sees a loop of 904 bytes. A loop of 65546 bytes is worse: the cast turns it into 10, the assertion accepts 10, and the field is written as F0 0A in any build. Under the new code both inputs stop the program, and the message gives application_descriptors_loop_length, the real size of 5000 or 65546, and the limit of 4095.

The one-byte fields have the same weakness. A descriptor payload of 300 bytes gets a length byte of 44 when assertions are off. The profiles length, the extension count and the two counts in recordingDescriptor go through append8, which keeps only the low byte and has no check of its own. With assertions on, the outer descriptor limit catches these cases, but it blames the descriptor and not the count that overflowed. For example, 52 profiles need 260 bytes, which append8 writes as 4, and only the later check on the whole payload notices anything.

The smallest repair would be to move the casts behind the assertions. That would fix the 65546 case and leave every build without assertions as it is. It would also leave each call site responsible for passing an undamaged number, which is exactly the responsibility that went wrong in four places. I would rather have the code that writes a length field also measure the content, so that no caller computes or narrows the number in between.

So I gather the writing functions into a small ByteWriter class in the unnamed namespace. Plain values still go through write8, write16 and write32, with the most significant byte first. Lengths and counts go through writeCount8 and writeLength12, which take a size_t and compare it with the maximum before any conversion. writeCounted8 and writeCounted12 take the content itself and write its length directly in front of it. The difference between a value that may be masked and a length that must fit then shows in the name of the function that is called.

The class also fits the message I want. A writer is constructed with what it is building and an identifier, which is the tag for a descriptor, the application id for an entry, or the table id for a section. A failure can therefore read like "descriptor 0x15: descriptor_length is 300, but at most 255 fits". When a test generates many entries in a loop, that identifies the one that grew too large, whereas an assertion inside a shared helper only prints the helper's own expression.

For the failure itself I choose a line on stderr followed by std::abort. That is how a failed assertion ends today, so nobody who works with assertions enabled has to learn a new way of failing. Throwing std::length_error would be the obvious alternative, but nothing in these functions throws on bad input now, and an exception could be caught by a harness that then goes on with a half-built test. A broken fixture is a mistake in the test code, and stopping at once is the honest answer to it.

Overrides need some care. writeCounted12 receives the optional value and uses it when it is present, so the real size of the content is not compared with the limit of a field in which it is not written. The override itself still has to fit into twelve bits, which is the rule that the assertion already sets. A commonLength of 0xFFF, which the decoding test uses, is exactly the maximum and remains valid. A larger override now stops the program in builds without assertions as well, and that is intended, because the field cannot carry such a lie.

section_length stays a separate case, because it counts the CRC bytes that do not exist yet when it is written. I therefore compute body.size() + crcSize as a size_t and pass either that or the override to writeLength12. The order of the remaining steps must not change: the CRC is calculated over the table id, the length as written and the body, and only then is the block cut or filled up for a claimed length. A body of 4091 bytes still fits, since it gives 4095, while 4092 bytes do not.

In applicationDescriptor I write the profiles into a writer of their own and then emit them as counted content. The length byte is then measured and no longer derived from the factor of five, so the two cannot drift apart. The default single profile still gives 5. I also give the descriptor tags names, because each tag is now needed twice in most functions, once for the writer's message and once for the final descriptor call, and two bare literals could easily come to disagree.

Everything that fits has to come out unchanged, and the limits are inclusive as before. The hostile tables build a location of 255 characters, which fills the one-byte length exactly and must still be accepted. The language prefix of a name remains uncounted, the 0xC0 byte still follows each recording label, and the trailing bytes are still appended as they are. The new class is local to the implementation, so the public signatures need no adjustment and callers compile as they do now.

Tests should pin down the boundaries from both sides. A payload of 255 bytes should yield a length byte of 0xFF, and one of 256 should end in a death test that matches descriptor_length and 256. A loop of 65546 bytes deserves its own death test, since it is the case that passes the present assertion. An entry with that loop and a loopLength override should still serialise, which proves that a deliberate lie is not mistaken for an accident. These death tests are most valuable when they also run in a build with NDEBUG.

@@ -3,16 +3,19 @@
  * first. Free functions wrap payloads into whole descriptors (tag, one length byte, payload).
  * AITEntry collects descriptors and transport labels and serialises one application-loop entry in
  * bytes(). AITSection gathers common descriptors and entry bytes, and its bytes() frames the body
- * with table_id, section_length and a CRC_32. Each length is computed from what was gathered
- * unless a stored override replaces it, so malformed sections can be made on purpose.
+ * with table_id, section_length and a CRC_32. Each length is measured from what was gathered
+ * unless a stored override replaces it, so malformed sections can be made on purpose. A length or
+ * count that its field cannot hold ends the program in every build, with a message that names the
+ * field; it is never cut to fit.
  */
 #include "tests/support/section_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tests/support/crc32.h"
@@ -21,57 +24,110 @@
 
 namespace {
 
-[[maybe_unused]] constexpr size_t maximumLength12 = 0x0FFF;
+constexpr size_t maximumLength8 = 0xFF;
+constexpr size_t maximumLength12 = 0x0FFF;
 // table_id plus the two bytes carrying section_length; section_length counts everything after
 // them.
 constexpr size_t sectionHeaderSize = 3;
 constexpr size_t crcSize = 4;
 
-// Keeps only the low byte, so callers may pass wider values and shift them down, as append16 does.
-void append8(Bytes& bytes, unsigned value)
-{
-    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-}
-
-// Most significant byte first: 0x1234 gives 0x12, then 0x34.
-void append16(Bytes& bytes, unsigned value)
-{
-    append8(bytes, value >> 8);
-    append8(bytes, value);
-}
-
-void append32(Bytes& bytes, uint32_t value)
-{
-    append16(bytes, value >> 16);
-    append16(bytes, value);
-}
-
-/// A length of 12 bits behind four reserved ones.
-void appendLength12(Bytes& bytes, size_t length)
-{
-    assert(length <= maximumLength12);
-    // The top four bits are set as reserved ones: a length of 10 becomes 0xF00A, written F0 0A. A
-    // larger value would spill into those bits, hence the assert.
-    append16(bytes, 0xF000 | static_cast<unsigned>(length));
-}
+constexpr uint8_t applicationTag = 0x00;
+constexpr uint8_t nameTag = 0x01;
+constexpr uint8_t transportTag = 0x02;
+constexpr uint8_t recordingTag = 0x06;
+constexpr uint8_t locationTag = 0x15;
+constexpr uint8_t usageTag = 0x16;
+constexpr uint8_t boundaryTag = 0x17;
 
 void append(Bytes& bytes, const Bytes& more)
 {
     std::copy(more.begin(), more.end(), std::back_inserter(bytes));
 }
 
-void append(Bytes& bytes, const std::string& text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-/// A length of one byte, then the text.
-void appendCounted(Bytes& bytes, const std::string& text)
-{
-    assert(text.size() <= 0xFF);
-    append8(bytes, static_cast<unsigned>(text.size()));
-    append(bytes, text);
-}
+/// Gathers the bytes of one structure. Lengths and counts have functions of their own, which take
+/// the full size and end the program if the field is too narrow for it.
+class ByteWriter {
+public:
+    /// @param owner what is being written; together with @p id it opens the message about a length
+    /// that does not fit
+    ByteWriter(const char* owner, unsigned id) : owner_(owner), id_(id) {}
+
+    // Keeps only the low byte, so callers may pass wider values and shift them down, as write16
+    // does. Lengths and counts belong in the functions further down.
+    void write8(unsigned value)
+    {
+        bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    // Most significant byte first: 0x1234 gives 0x12, then 0x34.
+    void write16(unsigned value)
+    {
+        write8(value >> 8);
+        write8(value);
+    }
+
+    void write32(uint32_t value)
+    {
+        write16(value >> 16);
+        write16(value);
+    }
+
+    /// The content alone, without a length.
+    template <typename Content>
+    void writeAll(const Content& content)
+    {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+    }
+
+    /// A length or count of one byte.
+    void writeCount8(const char* field, size_t count)
+    {
+        requireFit(field, count, maximumLength8);
+        write8(static_cast<unsigned>(count));
+    }
+
+    /// A length of 12 bits behind four reserved ones.
+    void writeLength12(const char* field, size_t length)
+    {
+        // A larger value would spill into the reserved bits: a length of 10 becomes 0xF00A,
+        // written F0 0A.
+        requireFit(field, length, maximumLength12);
+        write16(0xF000 | static_cast<unsigned>(length));
+    }
+
+    /// A length of one byte, then the content.
+    template <typename Content>
+    void writeCounted8(const char* field, const Content& content)
+    {
+        writeCount8(field, content.size());
+        writeAll(content);
+    }
+
+    /// A length of 12 bits, then the content. @param claimed written instead of the real length
+    void writeCounted12(const char* field, const Bytes& content,
+                        const std::optional<uint16_t>& claimed)
+    {
+        writeLength12(field, claimed ? *claimed : content.size());
+        writeAll(content);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Not an assert, because benchmarks and other builds with NDEBUG need the check as well.
+    void requireFit(const char* field, size_t value, size_t maximum) const
+    {
+        if (value <= maximum)
+            return;
+        std::fprintf(stderr, "%s 0x%02X: %s is %zu, but at most %zu fits\n", owner_, id_, field,
+                     value, maximum);
+        std::abort();
+    }
+
+    const char* owner_;
+    unsigned id_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -79,56 +135,59 @@
 // so payloads are capped at 255 bytes.
 Bytes descriptor(uint8_t tag, const Bytes& payload)
 {
-    assert(payload.size() <= 0xFF);
-    Bytes bytes = {tag, static_cast<unsigned char>(payload.size())};
-    append(bytes, payload);
-    return bytes;
+    ByteWriter writer("descriptor", tag);
+    writer.write8(tag);
+    writer.writeCounted8("descriptor_length", payload);
+    return writer.bytes();
 }
 
 Bytes applicationDescriptor(const ApplicationFields& fields)
 {
-    Bytes payload;
+    ByteWriter profiles("descriptor", applicationTag);
+    for (const Profile& profile : fields.profiles) {
+        profiles.write16(profile.mask);
+        profiles.write8(profile.major);
+        profiles.write8(profile.minor);
+        profiles.write8(profile.micro);
+    }
+
+    ByteWriter payload("descriptor", applicationTag);
     // The profiles length is in bytes, five per profile (two for the mask, three for the version);
     // the default single profile gives 5.
-    append8(payload, static_cast<unsigned>(5 * fields.profiles.size()));
-    for (const Profile& profile : fields.profiles) {
-        append16(payload, profile.mask);
-        append8(payload, profile.major);
-        append8(payload, profile.minor);
-        append8(payload, profile.micro);
-    }
+    payload.writeCounted8("application_profiles_length", profiles.bytes());
     // Service-bound goes in bit 7, visibility (masked to two bits) in bits 6-5, and the low five
     // bits are set: visibility 3, not bound gives 0x60 | 0x1F = 0x7F.
-    append8(payload, (fields.serviceBound ? 0x80U : 0U) | (fields.visibility & 3U) << 5 | 0x1FU);
-    append8(payload, fields.priority);
+    payload.write8((fields.serviceBound ? 0x80U : 0U) | (fields.visibility & 3U) << 5 | 0x1FU);
+    payload.write8(fields.priority);
     // Transport labels follow as one byte each, with no count of their own; the descriptor length
     // bounds them.
-    append(payload, Bytes(fields.labels.begin(), fields.labels.end()));
-    return descriptor(0x00, payload);
+    payload.writeAll(fields.labels);
+    return descriptor(applicationTag, payload.bytes());
 }
 
 Bytes nameDescriptor(const std::string& name, const std::string& language)
 {
-    Bytes payload(language.begin(), language.end());
-    appendCounted(payload, name);
-    return descriptor(0x01, payload);
+    ByteWriter payload("descriptor", nameTag);
+    payload.writeAll(language);
+    payload.writeCounted8("application name length", name);
+    return descriptor(nameTag, payload.bytes());
 }
 
 Bytes otherTransport(uint8_t label, uint16_t protocolId, const Bytes& selector)
 {
-    Bytes payload;
-    append16(payload, protocolId);
-    append8(payload, label);
-    append(payload, selector);
-    return descriptor(0x02, payload);
+    ByteWriter payload("descriptor", transportTag);
+    payload.write16(protocolId);
+    payload.write8(label);
+    payload.writeAll(selector);
+    return descriptor(transportTag, payload.bytes());
 }
 
 Bytes httpTransport(uint8_t label, const std::string& base)
 {
-    Bytes selector;
-    appendCounted(selector, base);
-    append8(selector, 0);  // URL_extension_count
-    return otherTransport(label, 3, selector);
+    ByteWriter selector("descriptor", transportTag);
+    selector.writeCounted8("URL base length", base);
+    selector.write8(0);  // URL_extension_count
+    return otherTransport(label, 3, selector.bytes());
 }
 
 Bytes carouselTransport(uint8_t label, uint8_t componentTag)
@@ -142,32 +201,33 @@
 Bytes remoteCarouselTransport(uint8_t label, uint16_t originalNetworkId, uint16_t transportStreamId,
                               uint16_t serviceId, uint8_t componentTag)
 {
-    Bytes selector = {0xFF};
-    append16(selector, originalNetworkId);
-    append16(selector, transportStreamId);
-    append16(selector, serviceId);
-    append8(selector, componentTag);
-    return otherTransport(label, 1, selector);
+    ByteWriter selector("descriptor", transportTag);
+    selector.write8(0xFF);
+    selector.write16(originalNetworkId);
+    selector.write16(transportStreamId);
+    selector.write16(serviceId);
+    selector.write8(componentTag);
+    return otherTransport(label, 1, selector.bytes());
 }
 
 Bytes locationDescriptor(const std::string& path)
 {
-    return descriptor(0x15, Bytes(path.begin(), path.end()));
+    return descriptor(locationTag, Bytes(path.begin(), path.end()));
 }
 
 Bytes usageDescriptor(uint8_t usageType)
 {
-    return descriptor(0x16, {usageType});
+    return descriptor(usageTag, {usageType});
 }
 
 Bytes boundaryDescriptor(const std::vector<std::string>& extensions)
 {
-    Bytes payload;
+    ByteWriter payload("descriptor", boundaryTag);
     // This count is of extensions, not bytes; each extension then carries its own length byte.
-    append8(payload, static_cast<unsigned>(extensions.size()));
+    payload.writeCount8("boundary extension count", extensions.size());
     for (const std::string& extension : extensions)
-        appendCounted(payload, extension);
-    return descriptor(0x17, payload);
+        payload.writeCounted8("boundary extension length", extension);
+    return descriptor(boundaryTag, payload.bytes());
 }
 
 Bytes recordingDescriptor(uint8_t flags, const std::vector<std::string>& labels,
@@ -175,16 +235,16 @@
 {
     // Flags byte, then a label count, each label counted and followed by a fixed storage byte,
     // then a counted list of component tags, and finally the trailing bytes unchanged.
-    Bytes payload = {flags};
-    append8(payload, static_cast<unsigned>(labels.size()));
+    ByteWriter payload("descriptor", recordingTag);
+    payload.write8(flags);
+    payload.writeCount8("recording label count", labels.size());
     for (const std::string& label : labels) {
-        appendCounted(payload, label);
-        append8(payload, 0xC0);  // storage_properties
-    }
-    append8(payload, static_cast<unsigned>(componentTags.size()));
-    append(payload, componentTags);
-    append(payload, trailing);
-    return descriptor(0x06, payload);
+        payload.writeCounted8("recording label length", label);
+        payload.write8(0xC0);  // storage_properties
+    }
+    payload.writeCounted8("component tag count", componentTags);
+    payload.writeAll(trailing);
+    return descriptor(recordingTag, payload.bytes());
 }
 
 Bytes operator+(Bytes left, const Bytes& right)
@@ -324,13 +384,12 @@
 
     // Nine header bytes: organisation id (4), application id (2), control code (1) and the 12-bit
     // loop length (2), which counts only the descriptor bytes after it.
-    Bytes bytes;
-    append32(bytes, organisationId_);
-    append16(bytes, applicationId_);
-    append8(bytes, controlCode_);
-    appendLength12(bytes, loopLength_.value_or(static_cast<uint16_t>(loop.size())));
-    append(bytes, loop);
-    return bytes;
+    ByteWriter writer("application", applicationId_);
+    writer.write32(organisationId_);
+    writer.write16(applicationId_);
+    writer.write8(controlCode_);
+    writer.writeCounted12("application_descriptors_loop_length", loop, loopLength_);
+    return writer.bytes();
 }
 
 std::unique_ptr<unsigned char[]> AITEntry::exactBlock() const
@@ -408,33 +467,34 @@
 /// What stands between section_length and CRC_32.
 Bytes AITSection::body() const
 {
-    Bytes bytes;
-    append16(bytes, applicationType_);
+    ByteWriter writer("table", tableId_);
+    writer.write16(applicationType_);
     // Version is masked to five bits and shifted above current_next_indicator: version 3, current,
     // gives 0xC0 | 0x06 | 1 = 0xC7.
-    append8(bytes, 0xC0U | (version_ & 0x1FU) << 1 | (currentNext_ ? 1U : 0U));
-    append8(bytes, number_);
-    append8(bytes, lastNumber_);
+    writer.write8(0xC0U | (version_ & 0x1FU) << 1 | (currentNext_ ? 1U : 0U));
+    writer.write8(number_);
+    writer.write8(lastNumber_);
     // An override changes only the number written here, not the bytes that follow it.
-    appendLength12(bytes, commonLength_.value_or(static_cast<uint16_t>(common_.size())));
-    append(bytes, common_);
-    appendLength12(bytes,
-                   applicationLoopLength_.value_or(static_cast<uint16_t>(applications_.size())));
-    append(bytes, applications_);
-    return bytes;
+    writer.writeCounted12("common_descriptors_length", common_, commonLength_);
+    writer.writeCounted12("application_loop_length", applications_, applicationLoopLength_);
+    return writer.bytes();
 }
 
 Bytes AITSection::bytes() const
 {
     const Bytes body = this->body();
-    Bytes bytes = {tableId_};
+    ByteWriter writer("table", tableId_);
+    writer.write8(tableId_);
     // The computed length counts the body and the four CRC bytes: a 20-byte body gives 24, and 27
     // bytes in all.
-    appendLength12(bytes, sectionLength_.value_or(static_cast<uint16_t>(body.size() + crcSize)));
-    append(bytes, body);
+    writer.writeLength12("section_length",
+                         sectionLength_ ? *sectionLength_ : body.size() + crcSize);
+    writer.writeAll(body);
     // The CRC covers table_id, the length field as written and the body, so it matches a lying
     // common or loop length.
-    append32(bytes, crc32(bytes));
+    writer.write32(crc32(writer.bytes()));
+
+    Bytes bytes = writer.bytes();
     if (sectionLength_)
         bytes.resize(sectionHeaderSize + *sectionLength_, 0xFF);
     return bytes;
